The test of the group and slide options changes the group width, the box size and the label colour together, so it cannot show that one of them takes effect without the others. After the restart it only compares the option values read back from the saved options and builds nothing with them.

Please cover each of the three options chosen alone, followed by a new build. Also check that a folder given on the command line after the restart is built with the saved width, box size and label colour. A fault in one option should be visible by itself.

The present test opens the group options dialog, sets `IDL_GROUP_WIDTH` to 25 and presses OK. It then opens the slide options dialog and sets `IDN_BOX_SIZE` to 100 and `IDL_LABEL_COLOR` to `COLOR_INDEX_RED` before the next OK. By the time anything is built again, all three options differ from their defaults. If the width were only honoured when the box size changed as well, this sequence would not notice.

The end of the same test has a related gap. After the restart it compares `usImageDisplayWidth` with 1040, both box fields with 100 and `lSlideLabelColor` with `CLR_RED`, and then closes the program. Those are comparisons of fields in `dsplopts`. A program that read the values correctly but laid out its first group from the defaults would still pass, although the user would see the wrong cells.

For the restart I keep the existing run and its comparisons, and add one more run that starts with `Pics()` on the command line. The saved options are still in place then, because the `fs::remove` call comes after the last `Close`. The new run waits for nine slides. It expects cells of 116 pels, a group 8 times 116 pels wide, two rows, and at least one pure red pel. A program that built with the default 161-pel cells passes the present lines and fails the new ones.

For the single options I want one fixture that brings the program to the same known state each time. `OneBuildOption` extends `Program`, builds the nine images with the default options, and asserts 161 pels per cell and 644 pels for the group. If that starting point is wrong, googletest does not run the test body, so a bad default is not mistaken for a fault in the option under test.

Waiting for the second build needs care. Changing only the width leaves the cell width at 161, so the cell width cannot tell the new group from the one already shown. Waiting for "not busy and nine slides done" could also succeed at once on the old group. `BuildTen` therefore copies a tenth image into the folder first and waits for ten slides, a count the old group can never reach. Waiting for a change of `dsplopts.cx` would be the other choice, but that value might change before the build reports itself busy, and in the colour test it does not change at all.

The width test picks list item 25, which the present test already ties to 1040 pels. With cells of 161 pels, six columns take 966 pels and a seventh would need 1127, so I expect 6 times 161. Ten images in six columns make two rows. The test also requires the cell height and both box fields to stay as they were before the dialog, which is what "width alone" means.

The box size test picks 120, a value different from the 100 used elsewhere. The cell should then be 136 pels wide, following the same 16-pel margin that gives 116 for a box of 100. Its height should be the label height plus 120 plus 17. I do not state a number of columns here, because that depends on the default group width. Requiring the group to be a whole number of cells wide and `usImageDisplayWidth` to be unchanged is enough.

The colour test first asserts that the default group has no pure red pel. It then picks red, builds again, and expects some red pels while the cell stays at 161 and the group at 644 pels. The two size checks matter because the box size and the colour share one dialog. Pressing OK with the box size untouched must not disturb it.

These tests would repeat the sequence of opening a dialog, setting controls and pressing OK, so I put it into `choose_options`. It takes a list of control and value pairs, since the existing test sets two controls in the slide dialog before one OK. It still goes through `open_dialog` and `press_ok`, so the existing test performs the same actions in the same order with its literals intact, apart from 25, which becomes `WIDTH_INDEX_1040`. An `ASSERT_TRUE` inside the helper only leaves the helper, which is already how `press_ok` behaves.

I considered a single parameterised test for the three options instead. The expectations differ too much for that: one looks at columns, one at cell dimensions and one at pixels. A table would need empty fields or conditions, and a failure would be harder to read. Three short tests with descriptive names say at once which option is broken.

Each new test calls `Sync` after the dialog and before it reads `dsplopts`, as the existing test does, because the command may still be running when the dialog window is gone. Each one also ends through `EndUnsaved`, which queues the answer to the question about the unsaved group and then closes the window. The additional run after the restart has built a group too, so it queues the same answer before its own `Close`.

The new tests that change one option do not save the options. The data path can be the user's own settings folder, and a second test writing a file there could probably disturb tests that run at the same time. The one existing test that saves already covers persistence and cleans up after itself, so the build at the next start belongs there.

What the tests should pin down is therefore simple: the width chosen alone changes the columns, the box size chosen alone changes the cell, the colour chosen alone changes the labels, and saved values reach the first group of the next start. Nothing in the program needs to change for this. The comment at the top of the tests describes what they cover, so it has to mention the build at the next start and the options chosen alone.

@@ -1,7 +1,9 @@
 // The Options commands in the running program: a width and a box size
 // chosen in their dialogs leave the shown slide group as it is, give the
 // next build its cells and columns, and come back from PMVX.INI at the next
-// start; the label colour chosen shows in the built labels.
+// start, where a folder of the command line is built with them; the label
+// colour chosen shows in the built labels.  Each of the three also takes
+// effect when it is the only one chosen.
 #include "app/optdialogs.h"
 #include "program_fixture.h"
 
@@ -27,6 +29,19 @@
   PmvxAutoSetDialogPolicy(idDialog, PMVX_AUTO_DEFAULT);
 }
 
+// A control of a dialog and the value a user gives it.
+struct Choice {
+  USHORT idControl;
+  LONG lValue;
+};
+
+// Opens the dialog of a menu item, sets the controls and presses OK.
+void choose_options(USHORT idItem, ULONG idDialog, const std::vector<Choice>& choices) {
+  HWND hwnd = open_dialog(idItem, idDialog);
+  for (const Choice& choice : choices) ASSERT_TRUE(PmvxAutoSetValue(hwnd, choice.idControl, choice.lValue));
+  press_ok(hwnd, idDialog);
+}
+
 // How many pels of the slide group are pure red.
 ULONG red_pels(void) {
   ULONG cx = 0, cy = 0, n = 0;
@@ -44,6 +59,7 @@
 }
 
 #define COLOR_INDEX_RED 3  // "Red" in the label colour list
+#define WIDTH_INDEX_1040 25  // 1040 pels in the group width list
 
 TEST_F(Program, WidthAndBoxSizeChosenInTheDialogsMakeTheNextBuildAndAreSaved) {
   for (int i = 0; i < 9; i++) AddImage(i, "w" + std::to_string(i) + (i % 3 == 1 ? ".gif" : ".bmp"));
@@ -55,13 +71,8 @@
   EXPECT_EQ(red_pels(), 0u);
 
   // 1040 pels wide, boxes of 100, red labels.
-  HWND hwnd = open_dialog(MI_GROUP_OPT, IDD_GROUP_OPTIONS);
-  ASSERT_TRUE(PmvxAutoSetValue(hwnd, IDL_GROUP_WIDTH, 25));
-  press_ok(hwnd, IDD_GROUP_OPTIONS);
-  hwnd = open_dialog(MI_SLIDE_OPT, IDD_SLIDE_OPTIONS);
-  ASSERT_TRUE(PmvxAutoSetValue(hwnd, IDN_BOX_SIZE, 100));
-  ASSERT_TRUE(PmvxAutoSetValue(hwnd, IDL_LABEL_COLOR, COLOR_INDEX_RED));
-  press_ok(hwnd, IDD_SLIDE_OPTIONS);
+  choose_options(MI_GROUP_OPT, IDD_GROUP_OPTIONS, {{IDL_GROUP_WIDTH, WIDTH_INDEX_1040}});
+  choose_options(MI_SLIDE_OPT, IDD_SLIDE_OPTIONS, {{IDN_BOX_SIZE, 100}, {IDL_LABEL_COLOR, COLOR_INDEX_RED}});
   Sync();
   EXPECT_EQ(dsplopts.usImageDisplayWidth, 1040);
   EXPECT_EQ(dsplopts.usImageBoxWidth, 100);
@@ -106,7 +117,86 @@
   EXPECT_EQ(dsplopts.usImageBoxHeight, 100);
   EXPECT_EQ(dsplopts.lSlideLabelColor, CLR_RED);
   Close();
+
+  // A folder of the command line is built with them at once.
+  Start({Pics()});
+  WaitBuilt(9);
+  EXPECT_EQ(dsplopts.hdr.cxSlide, 116u);
+  EXPECT_EQ(dsplopts.cx, 8u * 116);
+  EXPECT_EQ(dsplopts.cy, 2 * dsplopts.hdr.cySlide);
+  EXPECT_GT(red_pels(), 0u) << "the labels in the saved red";
+  PmvxAutoAnswerDialog(IDD_MESSAGE, nullptr, 0, IDB_MSG_BUTTON1);  // end without saving the group
+  Close();
   fs::remove(aIni[1]);
+}
+
+// Nine images built with the default options, for tests that change one.
+class OneBuildOption : public Program {
+ protected:
+  void SetUp() override {
+    Program::SetUp();
+    for (int i = 0; i < 9; i++) AddImage(i, "s" + std::to_string(i) + (i % 3 == 1 ? ".gif" : ".bmp"));
+    Start({Pics()});
+    WaitBuilt(9);
+    ASSERT_EQ(dsplopts.hdr.cxSlide, 161u);
+    ASSERT_EQ(dsplopts.cx, 644u);
+  }
+  // Builds the folder again with a tenth image: the count tells the new
+  // group from the one already shown.
+  void BuildTen() {
+    AddImage(9, "s9.bmp");
+    fs::current_path(dir_ / "pics");
+    PmvxAutoAnswerDialog(IDD_MESSAGE, nullptr, 0, IDB_MSG_BUTTON1);  // replace the unsaved group
+    ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_NEW_CURDIR_OPT));
+    WaitBuilt(10);
+    fs::current_path(dir_);
+  }
+  void EndUnsaved() {
+    PmvxAutoAnswerDialog(IDD_MESSAGE, nullptr, 0, IDB_MSG_BUTTON1);
+    Close();
+  }
+};
+
+TEST_F(OneBuildOption, TheWidthAloneChangesTheColumnsNotTheCells) {
+  const ULONG cySlide = dsplopts.hdr.cySlide;
+  const USHORT cxBox = dsplopts.usImageBoxWidth, cyBox = dsplopts.usImageBoxHeight;
+  choose_options(MI_GROUP_OPT, IDD_GROUP_OPTIONS, {{IDL_GROUP_WIDTH, WIDTH_INDEX_1040}});
+  Sync();
+  EXPECT_EQ(dsplopts.usImageDisplayWidth, 1040);
+  BuildTen();
+  EXPECT_EQ(dsplopts.hdr.cxSlide, 161u);
+  EXPECT_EQ(dsplopts.hdr.cySlide, cySlide);
+  EXPECT_EQ(dsplopts.cx, 6u * 161);
+  EXPECT_EQ(dsplopts.cy, 2 * dsplopts.hdr.cySlide);
+  EXPECT_EQ(dsplopts.usImageBoxWidth, cxBox);
+  EXPECT_EQ(dsplopts.usImageBoxHeight, cyBox);
+  EndUnsaved();
+}
+
+TEST_F(OneBuildOption, TheBoxSizeAloneChangesTheCellsNotTheWidthChosen) {
+  const USHORT cxGroup = dsplopts.usImageDisplayWidth;
+  choose_options(MI_SLIDE_OPT, IDD_SLIDE_OPTIONS, {{IDN_BOX_SIZE, 120}});
+  Sync();
+  EXPECT_EQ(dsplopts.usImageBoxWidth, 120);
+  EXPECT_EQ(dsplopts.usImageBoxHeight, 120);
+  BuildTen();
+  EXPECT_EQ(dsplopts.hdr.cxSlide, 136u);
+  EXPECT_EQ(dsplopts.hdr.cySlide, dsplopts.cyLabel + 120u + 17);
+  EXPECT_EQ(dsplopts.cx % 136, 0u) << "whole columns";
+  EXPECT_EQ(dsplopts.usImageDisplayWidth, cxGroup);
+  EndUnsaved();
+}
+
+TEST_F(OneBuildOption, TheLabelColourAloneChangesTheLabelsNotTheCells) {
+  ASSERT_EQ(red_pels(), 0u);
+  choose_options(MI_SLIDE_OPT, IDD_SLIDE_OPTIONS, {{IDL_LABEL_COLOR, COLOR_INDEX_RED}});
+  Sync();
+  EXPECT_EQ(dsplopts.lSlideLabelColor, CLR_RED);
+  BuildTen();
+  EXPECT_EQ(dsplopts.hdr.cxSlide, 161u);
+  EXPECT_EQ(dsplopts.cx, 644u);
+  EXPECT_GT(red_pels(), 0u) << "the labels in red";
+  EndUnsaved();
 }
 
 ULONG work_thread_class(void) {
